find_bench takes command lines it cannot honour and still does something with them. A count such as `100,000` is raced as 100 transactions, `--run` or `--make` with the wrong number of arguments falls through into a race over zero transactions, and `--run` with an empty EXPECT checks nothing. Wrong figures then look like good ones.

Refuse these, and a `--run` DIR that is not a folder, with a message and exit code 2 before anything is written or timed. Also refuse race counts below 2 or above 1333334, where the numbers sought are missing or repeated.

`main` decides what to do by testing the argument count and the option name together. `--run` is recognised only when `argc` is 6, and `--make` only when `argc` is 4. Any other command line drops to the loop that passes each argument to `std::atol` and pushes the result into `counts`. Nothing between that loop and the race questions the values, so whatever `std::atol` makes of the text is what gets benchmarked.

`std::atol` stops at the first character that does not belong to a number and reports no error. For `100,000` it returns 100, so the race runs over 100 transactions and will very likely meet its time goal easily. The count in the output is then 100, but someone skimming the table for a fast result can miss that. With the new lines, `Parse_Count` stops at the comma, sees that it has not reached the end of the text and returns false. The program then names the rejected argument, prints the usage and returns 2.

The second input I have in mind is `find_bench --run DIR our-check`, where KEYS and EXPECT are forgotten. Today `argc` is 4, the `--run` test fails, and the `--make` test fails on the name. The three arguments go through `std::atol`, and unless DIR begins with digits they become three zeros. Since `counts` is then not empty, the default sizes are not used either, and the program races three times over nothing. Under the new lines the option name alone selects the branch, and the wrong `argc` is answered with what `--run` takes.

That is why I separate the name test from the count test instead of adding a check on zero after the loop. A check on zero would catch this example, but its message would talk about a bad N when the user's mistake is a missing argument. Reading the name first lets the message fit the mistake, and the same shape serves `--make`.

For the number itself I use `std::from_chars` on the whole text. `std::strtol` would also do, but it needs `errno` cleared and examined, and it skips leading blanks. `std::from_chars` gives the stopping position and an error value together, and it reports a value too large for a `long` as an error. It does not accept a leading plus sign or a leading space, both of which `std::atol` takes. I consider that acceptable for a benchmark count, and the refusal is explicit.

The race needs a lower limit. Three quarters of the transactions are expenses, by integer division, so a count of 1 gives no expenses at all and one receipt. Seeking the last expense then makes no sense, because its number would be computed from an index of minus one. A count of 2 gives one expense and one receipt, which is the smallest race where both files have a last record.

The upper limit comes from the promise in the header comment that every number sought is in the last record of its file or in none. Expense cheque numbers run from 0 to 999999 and then start again. At 1333334 transactions there are exactly 1000000 expenses, so the last number is still unique. At 1333335 there are 1000001, and the last expense carries cheque number 0, the same as the first. The find would probably stop at that first record, and the run would end as a failure or time the wrong work. A `static_assert` beside the constants ties both limits to this arithmetic.

The cost of that limit is that a larger race is now refused entirely, although the other picks might still have given usable figures. Widening the numbers is not a real alternative, because the cheque field holds six characters. I could drop just the one affected pick above the limit, but then the table would have a different set of rows depending on the count. The default sizes, up to 1000000, are inside the range.

`--make` should not share these limits, since it only writes files for profiling and seeks nothing in them. It keeps accepting 0, and repeated cheque numbers do no harm there. Its only upper bound is `LONG_MAX / 3`, because the split into expenses multiplies the count by three and a larger value would overflow. A negative count or one with trailing text, such as `1e6`, which `std::atol` reads as 1, is refused before `Make_Files` is called.

Two more checks belong in `Run_In_Process`, next to the existing answer for an unknown pick, which already returns 2. An empty `expect` makes the test on `Screen_Shows` worthless, because an empty string is found in any string, so the run would pass whatever is on the screen. The other check is on `dir`. `Start_Bench_Program` makes it the current directory with the throwing form of `current_path`, and the handlers here catch only `Script_Ended` and `Program_Halt`. A mistyped folder therefore ends the process with an uncaught exception. I test only that `dir` is a folder. A missing BOOKS folder inside it is probably reported by the program's own file layer, so I leave that case alone.

All race counts are parsed before the first one is raced. If the third argument is wrong, the user learns it at once and not after two races that may take a while. It also means a refused command line leaves no temporary files behind. The messages go to standard error, so they do not mix with the rows on standard output that the benchmark table is built from.

A test should pin down the exit code 2 and the absence of any `row` line for `100,000`, `1`, `1333335` and a short `--run`. It should also check that `--make 0 DIR` still succeeds, that `--make 1e6 DIR` creates nothing, and that `--run` with an empty EXPECT no longer returns 0. On the accepting side, 2 and 1333334 are the counts worth trying, because an error of one in either limit shows there first.

@@ -6,17 +6,24 @@
 //   find_bench --run DIR PICK KEYS EXPECT
 //                                  runs one pick of the Transaction Maintenance Menu on DIR/BOOKS
 //                                  with KEYS typed ("|" for Enter) until it waits for more keys,
-//                                  and fails unless the screen then shows EXPECT
+//                                  and fails unless the screen then shows EXPECT (not empty)
 //   find_bench --make N DIR        only writes the files of N transactions, for profiling
+//
+// A command line that does not fit these is refused with exit code 2 before anything is written
+// or timed. N is a whole number, for the race from 2 to 1333334: with fewer there is no expense
+// to seek, with more the cheque numbers repeat.
 //
 // Every number sought is in the last record of its file (or in none), so each find reads the
 // whole file. Each contestant is its own process, best of five runs.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -42,7 +49,8 @@
 }
 
 // Exits 3 when the screen it ends on does not show `expect`: a find that found the wrong record
-// would otherwise be timed as a good one.
+// would otherwise be timed as a good one. Exits 2, with nothing run, when the pick is unknown,
+// `expect` is empty or `dir` is not a folder.
 int Run_In_Process(const fs::path& dir, const std::string& pick, std::string keys, const std::string& expect)
 {
     void (*run)() = pick == "our-check"        ? Find_Our_Check_No
@@ -53,6 +61,15 @@
                                                : nullptr;
     if (!run) {
         std::fprintf(stderr, "unknown pick %s\n", pick.c_str());
+        return 2;
+    }
+    if (expect.empty()) {   // found on any screen, so it would check nothing
+        std::fprintf(stderr, "EXPECT is empty\n");
+        return 2;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        std::fprintf(stderr, "%s is not a folder\n", dir.string().c_str());
         return 2;
     }
     for (char& c : keys)
@@ -108,17 +125,62 @@
     }
     rec << buf;
 }
+
+// The counts that can be raced. Below 2 there is no expense to seek; above 1333334 there are more
+// than 1000000 expenses, whose cheque numbers start again from 0, so that the last one's number
+// stands in an earlier record too.
+constexpr long Least_Raced = 2, Most_Raced = 1333334;
+static_assert(Least_Raced * 3 / 4 == 1 && Most_Raced * 3 / 4 == 1000000 && (Most_Raced + 1) * 3 / 4 > 1000000);
+// --make seeks nothing: any count will do whose threefold is still a long.
+constexpr long Most_Made = LONG_MAX / 3;
+
+// The whole of text as a number from least to most; false, with n as it was, for anything else.
+bool Parse_Count(const std::string& text, long least, long most, long& n)
+{
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    n = value;
+    return true;
+}
+
+// Says what is wrong with the command line and how it should be; returns the exit code for it.
+int Bad_Command(const std::string& what)
+{
+    std::fprintf(stderr,
+                 "find_bench: %s\n"
+                 "usage: find_bench [N ...]\n"
+                 "       find_bench --run DIR PICK KEYS EXPECT\n"
+                 "       find_bench --make N DIR\n",
+                 what.c_str());
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::string(argv[1]) == "--run") return Run_In_Process(argv[2], argv[3], argv[4], argv[5]);
-    if (argc == 4 && std::string(argv[1]) == "--make") {
-        Make_Files(std::atol(argv[2]), argv[3]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--run") {
+        if (argc != 6) return Bad_Command("--run takes DIR PICK KEYS EXPECT");
+        return Run_In_Process(argv[2], argv[3], argv[4], argv[5]);
+    }
+    if (mode == "--make") {
+        if (argc != 4) return Bad_Command("--make takes N DIR");
+        long n = 0;
+        if (!Parse_Count(argv[2], 0, Most_Made, n))
+            return Bad_Command("--make cannot write \"" + std::string(argv[2]) + "\" transactions");
+        Make_Files(n, argv[3]);
         return 0;
     }
-    std::vector<long> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+    std::vector<long> counts;   // all checked before the first is raced
+    for (int i = 1; i < argc; ++i) {
+        long n = 0;
+        if (!Parse_Count(argv[i], Least_Raced, Most_Raced, n))
+            return Bad_Command("N is a whole number from " + std::to_string(Least_Raced) + " to " +
+                               std::to_string(Most_Raced) + ", not \"" + argv[i] + "\"");
+        counts.push_back(n);
+    }
     if (counts.empty()) counts = {10000, 100000, 1000000};
     const std::string self = fs::canonical("/proc/self/exe").string();
 
